The full system state print shows the status bits but not which of them keep a polled controller from counting as idle. Mark those lines, so that a stuck wait can be understood from the log. Leave the changed-lines print as it is.

printState picks each line's text from ctx->status and hands label and text to printLine, which logs them and nothing more. The condition for idle is in the same context: statusMask is applied to the status word when polling, and statusIdleValue is the masked word that counts as idle. Neither appears in the output, so whoever reads a full print has to know both values and compare the bits by hand. The wire layer prints this state itself, probably when a wait for idle runs out, and that is when the answer matters most.

The blocking bits are the masked status word XORed with statusIdleValue. Marking every line that reads busy would be simpler, but wrong in two ways: a busy bit outside the mask does not hold up the wait, and a clear bit does hold it up when the idle value expects it set. I put the mark after the text, so the padded label and the existing text keep their positions and the number of lines stays the same.

Take a status of 0x2002 with mask 0x2000 and idle value 0. Today the line for bit 0x2000 ends with its set text; with the mark it ends with that text and " (blocks idle)", while the line for 0x0002 is unchanged. With status 0, mask 0x0002 and idle value 0x0002, the XOR gives 0x0002, so that line gets the mark after its clear text. The power save state is a two-bit field with one line, so a mismatch in either bit marks that line once.

The mask only decides idle when the status register is polled, which is the case when pins->hrdy is S1D135XX_PIN_NONE. With a ready line wired, or with no pins set, there must be no mark, because the stored word does not explain the wait. The onlyChanged print describes a transition, so it passes no blocking bits and its text stays the same. A test should pin down a masked busy bit, a bit expected set but read clear, a busy bit outside the mask, a wired ready line, and an unmarked difference print.

@@ -52,27 +52,40 @@
 
 // The label is padded with dots to 33 characters so the texts line up, and longer labels are cut
 // at 33. "i2c state" (9 characters) gets 24 dots.
-void printLine(const s1d135xx_ctx* ctx, const char* label, const char* text) {
+// With blocksIdle a mark follows the text.
+void printLine(const s1d135xx_ctx* ctx, const char* label, const char* text, bool blocksIdle) {
     char padded[34];
     size_t n = strlen(label);
     if (n > 33) n = 33;
     memcpy(padded, label, n);
     memset(padded + n, '.', 33 - n);
     padded[33] = 0;
-    epdc_log("[%d] s1d135xx : SYS_STATE:  %s%s", ctx->port, padded, text);
+    epdc_log("[%d] s1d135xx : SYS_STATE:  %s%s%s", ctx->port, padded, text,
+             blocksIdle ? " (blocks idle)" : "");
 }
 
-// Prints every line, or with onlyChanged the lines whose bits differ between
-// the previous and the latest status word.
+// The status bits that differ from the idle value under the mask. Gives 0 unless the status
+// register is polled, because a wired HRDY pin decides idle without the mask.
+uint16_t idleBlockers(const s1d135xx_ctx* ctx) {
+    if (!ctx->pins || ctx->pins->hrdy != S1D135XX_PIN_NONE) return 0;
+    return uint16_t((ctx->status & ctx->statusMask) ^ ctx->statusIdleValue);
+}
+
+// Prints every line and marks those that block idle, or with onlyChanged prints
+// the lines whose bits differ between the previous and the latest status word.
 void printState(const s1d135xx_ctx* ctx, bool onlyChanged) {
     uint16_t s = ctx->status;
     // XOR with the previous word marks the changed bits. 0xFFFF prints everything.
     uint16_t changed = onlyChanged ? uint16_t(ctx->previousStatus ^ s) : 0xFFFF;
+    uint16_t blocking = onlyChanged ? uint16_t(0) : idleBlockers(ctx);
     for (const StateLine& l : kBusyLines)
-        if (changed & l.bit) printLine(ctx, l.label, (s & l.bit) ? l.setText : l.clearText);
-    if (changed & kPowerSaveBits) printLine(ctx, "power save state", powerSaveText(s));
+        if (changed & l.bit)
+            printLine(ctx, l.label, (s & l.bit) ? l.setText : l.clearText, blocking & l.bit);
+    if (changed & kPowerSaveBits)
+        printLine(ctx, "power save state", powerSaveText(s), blocking & kPowerSaveBits);
     for (const StateLine& l : kLowerLines)
-        if (changed & l.bit) printLine(ctx, l.label, (s & l.bit) ? l.setText : l.clearText);
+        if (changed & l.bit)
+            printLine(ctx, l.label, (s & l.bit) ? l.setText : l.clearText, blocking & l.bit);
 }
 
 // busyIdle gives 2 for a set bit (busy) and 1 for a clear one. bitAnswer gives 1 for set and 2 for
